When every turn is taken, a request can be queued before its form has fully arrived. Anything the client sends during that wait is thrown away, so once its turn comes the request lacks part of its form and the client gets no answer to a correct submission. Data arriving during the wait should be part of the request, without letting waiting clients use unbounded memory.

`OnData` takes the connection's input first and then returns unless `Arriving(slot.state)` holds. `Arriving` is true for `Reading` and `Body` but not for `Queued`, so bytes that come in while a request waits for its turn have already been removed from the connection and are lost. That would be harmless if a queued request always had its whole text. Probably it does not: the scanners look for a target or for the end of the header lines, and neither looks for a form behind them.

Take a POST whose head is 120 bytes and whose form is 30 bytes, sent separately while no turn is free. Today the head is queued, the 30 bytes are dropped, and `ServeQueued` passes 120 bytes to `Handle`. The handler then presumably asks for a text of 150 bytes, and the slot waits in `Body` with 120 of the 150 while the client has nothing left to send, so it most likely sits there until the request deadline ends it. With the new lines the 30 bytes are appended during the wait, and `Handle` gets all 150 at once.

The smallest alternative is to hold the input of every request as soon as it is queued. I prefer to go on reading up to a bound, because an ordinary form is then complete when its turn comes and needs no second round through `Body`. Holding at once would also delay noticing that the client has ended its sending direction until after the turn, which could change what happens to script requests. Appending without any bound is no option either, since many waiting clients could then each send as much as they like.

The bound is `kReadPerEvent`, 16 KiB, which already serves this purpose. Once a queued text reaches 16384 bytes, `HoldInput(true)` leaves the rest in the kernel's buffers. A queued text of 10000 bytes that receives 9000 more becomes 19000 and is then held, so a queued text still under the bound can overshoot it by one read but no further. `ServeQueued` releases the hold just before `Handle`, so a larger form goes on arriving afterwards through the usual `Body` path. The comment on the constant says that a waiting request keeps only what came with it, so it has to change too. A connection that ends while held is probably reopened without the hold, because `Open` takes over a new socket, but I still have to check that.

A test should set one turn, occupy it with a reply the client does not read, send a POST head and then its form separately, and free the turn: the script must see the complete form. A second case should send a form well beyond 16 KiB during the wait and check that it arrives intact, which covers both the hold and its release. Input that arrives in the other states, such as `Sending`, must still be dropped.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr int kListenBacklog = 1024;
-// Read per event on a client connection: requests are small, and a whole request waiting its
-// turn keeps what came with it, so this bounds what the waiting ones hold.
+// Read per event on a client connection: requests are small. A request waiting its turn keeps
+// what came with it and what comes meanwhile; once its text has reached this size, no more is
+// read until its turn, so this bounds what the waiting ones hold.
 constexpr qsizetype kReadPerEvent = 16 * 1024;
 // Slots beyond MaxConnect for connections whose request is still arriving.
 constexpr rlim_t kMaxReadingSlots = 2048;
@@ -206,11 +207,20 @@
 
 void PublicServer::OnData(ClientSlot& slot) {
   QByteArray input = slot.connection->TakeInput();
-  if (!Arriving(slot.state)) return;
+  // A request is queued once it can be handled, which may be before its form has come: what
+  // arrives while it waits still belongs to it.
+  const bool queued = slot.state == SlotState::Queued;
+  if (!Arriving(slot.state) && !queued) return;
   if (slot.unfinished.isEmpty()) {
     slot.unfinished.swap(input);
   } else {
     slot.unfinished += input;
+  }
+  if (queued) {
+    slot.unfinished.squeeze();
+    // The rest of a long form stays in the kernel's buffers until the turn comes.
+    if (slot.unfinished.size() >= kReadPerEvent) slot.connection->HoldInput(true);
+    return;
   }
   if (slot.state == SlotState::Body) {
     if (slot.unfinished.size() >= slot.bodySize) Admit(slot);
@@ -240,6 +250,7 @@
 void PublicServer::ServeQueued() {
   while (table_.TurnFree() && table_.OldestQueued() != nullptr) {
     ClientSlot& slot = *table_.OldestQueued();
+    slot.connection->HoldInput(false);  // held if its text grew long while it waited
     Handle(slot, std::move(slot.unfinished));
   }
 }
